When FleWegAddMsc fails, it leaves the document half completed. Without a usable account it returns kErrNoAccount, but an empty From pair is already at the end of the document, out of kind order. A later call with kWegAddFrmNew then takes that pair for the user's own and leaves it empty. Running out of memory late can also leave a From line already overwritten. A failed call should leave the document exactly as it was: the same elements, order and texts. Successful calls, the error codes, and FleWegNewInsFrm and FleWegNewInsRpl should behave as they do today.

FleWegAddMsc works directly on the document it is given. It appends the From title and contents when they are missing, fills the From text, does the same for the Reply-To pair, and then adds the footer. Each step runs only if `err` is still 0, and the final PavLstSrt has the same condition. A failure therefore stops the sequence but undoes nothing, and whatever the earlier steps did stays in the document.

The simplest failure needs no shortage of memory. Take a document that holds a To pair and a body, with no account usable as sender, and a call with mode kWegAddFrmAll. Today FleWegAddOneKnd appends kind 8, the value of kWegFrmTtl, and then the kWegFrom contents, both behind the body. FleWegNewInsFrm then answers kErrNoAccount, the sort is skipped, and the caller gets back a document with an empty From pair after its body.

The wrong order matters because composed documents are kept in ascending kind order, and code that wants a header's contents takes the element after its title. The leftover pair also misleads a second attempt. Suppose an account has been set up by then and the call uses kWegAddFrmNew. FleWegFndBid now finds both From elements, so `fromAdded` stays false, the fill is skipped, and the function answers 0 with an empty From line.

The second kind of failure is less likely but loses text. With kWegAddFrmAll and From contents already present, FleWegNewInsFrm replaces their text straight away. If the Reply-To or footer step then returns kErrMemory, the caller sees a failure although the sender line has already changed. The old text is gone by then, because FleWegTxtRplCat disposes of it as soon as the new handle is complete.

One repair would be to sort on failure as well. That cures the order but keeps the empty pair, so the second attempt would still skip the fill. Another would be to remember which kinds were added and delete them on an error. That handles the added elements, but it cannot bring back a replaced From text unless I also save the old handle and the account id stored on the element.

I prefer to do everything that can fail before the document is touched. The missing elements go into a separate list, `added`, made with PavLstNew, and the new From and Reply-To texts are made as loose handles. Only when all of that has succeeded do I move the elements over, put the texts in place and sort. On an error the handles and the separate list are freed, and the document never needs repairing because nothing has happened to it.

The existing helpers need only small changes for this. FleWegAddOneKnd looks for the kind in the document but creates the element in `added`, so the test for a missing element is the same as now. FleWegTxtRplCat does two jobs, building a handle and installing it, and I split them. FleWegTxtCatNew builds the text and can fail with kErrMemory. FleWegTxtPut installs a finished handle and cannot fail.

The From and Reply-To rules are needed both by the public functions and by FleWegAddMsc, so they move into FleWegFrmTxt and FleWegRplTxt. FleWegFrmTxt keeps the kErrNoAccount check for a missing account or an empty address, and the bracketed full name. FleWegRplTxt answers 0 and leaves its handle NULL when the account has no reply-to text. FleWegTxtPut ignores a NULL handle, so in that case the old contents stay, as they do today.

FleWegNewInsFrm and FleWegNewInsRpl keep their signatures and results. compose_from_account.cpp calls FleWegNewInsRpl directly, so it has to go on filling the element immediately. Each function now makes its text first and then installs it, which is the same sequence as before, spread over two helpers. A missing element still ends either function before any text is made.

A mixed document needs care. The From title may be missing while the contents exist, and then `fromAdded` is true and kWegAddFrmNew fills the existing contents. Likewise a missing Reply-To title causes existing Reply-To contents to be filled. This is why I cannot simply fill the elements inside `added`: the target may be in the document. Looking it up with FleWegFndBid after the move finds it in either case. It also means two existing texts can be replaced in one call, and loose handles cover both.

The footer is simpler. It is created only when the document has none, so its element is always in `added`, and calling FleWegNewInsFot on that list fills it there. If copying the signature fails, the empty footer is freed with the rest of the list. FleWegNewInsFot itself needs no change, which suits message_documents.cpp, where it is called on a document directly.

The move takes each link out of `added` with PavLstDel and no free callback, then puts it behind the document's tail with PavLstInsAft. Neither call allocates. The elements arrive in the order in which they are appended today, so PavLstSrt gets the same sequence as before on success. After the move `added` is empty, so the same PavLstFre call with FleWegFreLstEmt serves both outcomes. The one new cost is the list header: if even that cannot be allocated, the function returns kErrMemory before doing anything.

For the first example, the new code makes the From pair in `added`, gets kErrNoAccount from FleWegFrmTxt and frees the list. The document still holds the To pair and the body in their order, and the result is still kErrNoAccount. When the call is repeated with kWegAddFrmNew and a usable account, the pair is missing again, so it is added, filled with the account's address and sorted into place. Today that second call leaves the line empty.

A test should pin down exactly that: count the elements and check their kinds after kErrNoAccount, then add an account, call again with kWegAddFrmNew and expect a filled From line. A second test could start with From contents that hold a text and no usable account, and check that the text is still there after the failure. The late kErrMemory path needs a way to make an allocation fail, and whether the tests have one still has to be checked. Callers such as compose_command.cpp, which compares the result with 0, see the same codes and need no change.

@@ -17,16 +17,19 @@
 constexpr SInt16 kWegFrmTtl = 8, kWegRplTtl = 14, kWegRplCts = 15;
 constexpr SInt16 kWegAdrKinds[] = {1, 3, 5};  // To, Cc, Bcc contents
 
-// Adds an element of the kind when missing; *added tells whether it was.
-SInt16 FleWegAddOneKnd(Weg *doc, SInt16 kind, bool title, bool *added)
+// Makes an element of the kind in the list `added` when the document lacks
+// one; *missing tells whether it did.
+SInt16 FleWegAddOneKnd(Weg *added, const Weg *doc, SInt16 kind, bool title, bool *missing)
 {
     if (FleWegFndBid(doc, kind))
         return 0;
-    *added = true;
-    return title ? FleWegNewTtl(doc, kind, 1) : FleWegNewCts(doc, kind, 0);
-}
-
-SInt16 FleWegTxtRplCat(WegEmt *e, const char *a, const char *b, const char *c, const char *d)
+    *missing = true;
+    return title ? FleWegNewTtl(added, kind, 1) : FleWegNewCts(added, kind, 0);
+}
+
+// Makes one new text of the parts, NULL ones left out.  0 or kErrMemory
+// (*text unchanged).
+SInt16 FleWegTxtCatNew(Handle *text, const char *a, const char *b, const char *c, const char *d)
 {
     Handle h = NewHandle(0);
     if (!h)
@@ -36,9 +39,47 @@
             DisposeHandle(h);
             return kErrMemory;
         }
+    *text = h;
+    return 0;
+}
+
+// Gives the element a finished text, freeing the old one; a NULL text leaves
+// the element as it is.  Cannot fail.
+void FleWegTxtPut(WegEmt *e, Handle text)
+{
+    if (!text)
+        return;
     if (e->text)
         DisposeHandle(e->text);
-    e->text = h;
+    e->text = text;
+}
+
+// Moves the elements of `added` to the end of the document.  Cannot fail.
+void FleWegMovAll(Weg *doc, Weg *added)
+{
+    while (PavLstEmt *l = added->head) {
+        PavLstDel(added, l, nullptr);
+        PavLstInsAft(doc, doc->tail, l);
+    }
+}
+
+// The account's From text: its address, then " (full name)" when it has one.
+SInt16 FleWegFrmTxt(const Aco *account, Handle *text)
+{
+    if (!account || !account->txt[kAcoTxtAdr] || !*account->txt[kAcoTxtAdr])
+        return kErrNoAccount;
+    const char *full = account->txt[kAcoTxtFul];
+    const bool named = full && *full;
+    return FleWegTxtCatNew(text, account->txt[kAcoTxtAdr], named ? " (" : nullptr, full, named ? ")" : nullptr);
+}
+
+// The account's Reply-To text; *text stays as it is when there is none.
+SInt16 FleWegRplTxt(const Aco *account, Handle *text)
+{
+    const char *reply = account->txt[kAcoTxtRpl];
+    if (!reply || !*reply)
+        return 0;
+    return FleWegTxtCatNew(text, reply, nullptr, nullptr, nullptr);
     return 0;
 }
 
@@ -112,12 +153,10 @@
         return 0;
     if (!account)
         account = FleAcoFndAnyFrm();
-    if (!account || !account->txt[kAcoTxtAdr] || !*account->txt[kAcoTxtAdr])
-        return kErrNoAccount;
-    const char *full = account->txt[kAcoTxtFul];
-    const bool named = full && *full;
-    if (FleWegTxtRplCat(from, account->txt[kAcoTxtAdr], named ? " (" : nullptr, full, named ? ")" : nullptr))
-        return kErrMemory;
+    Handle text = nullptr;
+    if (const SInt16 err = FleWegFrmTxt(account, &text))
+        return err;
+    FleWegTxtPut(from, text);
     FleWegOptAcoSet(from, FleAcoIdn(account));
     return 0;
 }
@@ -127,10 +166,12 @@
     if (!account)
         return kErrNoAccount;
     WegEmt *replyTo = FleWegFndBid(doc, kWegRplCts);
-    const char *text = account->txt[kAcoTxtRpl];
-    if (!replyTo || !text || !*text)
-        return 0;
-    return FleWegTxtRplCat(replyTo, text, nullptr, nullptr, nullptr);
+    if (!replyTo)
+        return 0;
+    Handle text = nullptr;
+    const SInt16 err = FleWegRplTxt(account, &text);
+    FleWegTxtPut(replyTo, text);
+    return err;
 }
 
 SInt16 FleWegNewInsFot(Weg *doc)
@@ -148,6 +189,8 @@
     return 0;
 }
 
+// Whatever can fail is made apart from the document first, so that after an
+// error the document has the elements, the order and the texts it came with.
 SInt16 FleWegAddMsc(Weg *doc, const Mbx *mailbox, Aco *account, SInt16 mode, Boolean wantFooter)
 {
     if (!doc)
@@ -156,27 +199,44 @@
         account = FleAcoFndBid(mailbox->set.aco_id);
     if (!account)
         account = FleAcoFndAnyFrm();
+    Weg *added = PavLstNew(0);
+    if (!added)
+        return kErrMemory;
+    Handle fromText = nullptr, replyText = nullptr;
     bool fromAdded = false;
-    SInt16 err = FleWegAddOneKnd(doc, kWegFrmTtl, true, &fromAdded);
+    SInt16 err = FleWegAddOneKnd(added, doc, kWegFrmTtl, true, &fromAdded);
     if (!err)
-        err = FleWegAddOneKnd(doc, kWegFrom, false, &fromAdded);
+        err = FleWegAddOneKnd(added, doc, kWegFrom, false, &fromAdded);
     if (!err && (mode == kWegAddFrmAll || (mode == kWegAddFrmNew && fromAdded)))
-        err = FleWegNewInsFrm(doc, account);
+        err = FleWegFrmTxt(account, &fromText);
     if (!err && account && FleAcoFlgTst(account, kAcoFlgRpl)) {
         bool titleAdded = false, contentsAdded = false;
-        err = FleWegAddOneKnd(doc, kWegRplTtl, true, &titleAdded);
+        err = FleWegAddOneKnd(added, doc, kWegRplTtl, true, &titleAdded);
         if (!err)
-            err = FleWegAddOneKnd(doc, kWegRplCts, false, &contentsAdded);
+            err = FleWegAddOneKnd(added, doc, kWegRplCts, false, &contentsAdded);
         if (!err && titleAdded)
-            err = FleWegNewInsRpl(doc, account);
+            err = FleWegRplTxt(account, &replyText);
     }
     if (!err && wantFooter && !FleWegFndBid(doc, kWegFooter)) {
-        err = FleWegNewCts(doc, kWegFooter, 0);
+        err = FleWegNewCts(added, kWegFooter, 0);
         if (!err)
-            err = FleWegNewInsFot(doc);
-    }
-    if (!err)
+            err = FleWegNewInsFot(added);
+    }
+    if (!err) {
+        // From here on nothing can fail.
+        FleWegMovAll(doc, added);
+        if (fromText) {
+            WegEmt *from = FleWegFndBid(doc, kWegFrom);
+            FleWegTxtPut(from, fromText);
+            FleWegOptAcoSet(from, FleAcoIdn(account));
+        }
+        FleWegTxtPut(FleWegFndBid(doc, kWegRplCts), replyText);
         PavLstSrt(doc, FleWegSrt);
+    } else {
+        DisposeHandle(fromText);
+        DisposeHandle(replyText);
+    }
+    PavLstFre(added, FleWegFreLstEmt, 0);
     return err;
 }
 
